When a deck goes from its fixed grid back to the beat table, the downbeat set in the fixed grid is lost and the table counts from its old one. Switching back should keep the downbeat at the nearest table beat or half beat, if one is near enough, as part of the same undo step.

toggleGridMode only flips fixedGrid. The two modes keep their downbeat in different fields, though: a fixed grid holds it as a frame in downbeatPosition, while a table grid goes by downbeatIndex. If the anchor has moved while the grid was fixed, the flip back leaves downbeatIndex where it was. Full beats and half beats can then swap, or the bar can start on another beat, although the user has already corrected this. The deck panel offers both moveGrid and toggleGridMode, so this sequence is an ordinary one.

I take the anchor over at the moment the table comes back into force. BeatGrid::nearestEntry already finds the entry nearest to a frame, and it respects the way the table is currently read. Updating downbeatIndex on each change of the fixed grid would be the alternative, but it would spread the same step over several commands and look up entries of a table that is not in use. The flag has to be flipped first, because deck->grid() must describe the table and not the fixed grid when the entry is looked up.

As an example, take a table at 120 BPM and 44100 Hz with entries 11025 frames apart from frame 0, downbeatIndex 0 and a fixed anchor at 22050. Today the toggle sets fixedGrid to 0 and the index stays 0; with the change it becomes 2. If the anchor sits at 20514, three steps of 512 frames earlier, entry 2 is 1536 frames away and entry 1 is 9489 away, so the index is again 2.

I leave downbeatPosition unrounded, so that toggling once more returns to the same fixed anchor. nearestEntry gives no index when no entry lies within 100,000 frames, and the old index then stays. The write falls inside the existing MarkEdit, so one undo takes back the mode and the index together. A test should pin the index after a moved anchor, the unchanged anchor, an anchor too far from any entry, and that single undo.

@@ -55,6 +55,18 @@
     return true;
 }
 
+/** Makes the table's entry nearest to the fixed grid's downbeat the downbeat of the table. */
+void takeOverDownbeat (TrackMarks& marks, const BeatGrid& table)
+{
+    // With entries 11025 frames apart from frame 0, a fixed downbeat at 20514 gives entry 2, at
+    // 22050. Without an entry near enough the table keeps the downbeat it had.
+    const auto entry = table.nearestEntry (marks.downbeatPosition);
+    if (!entry)
+        return;
+    // downbeatPosition is not rounded to the entry, so the fixed grid is found again as it was.
+    marks.downbeatIndex = *entry;
+}
+
 bool moveDownbeat (TrackMarks& marks, const BeatGrid& grid, int halfBeats)
 {
     // A fixed grid holds its downbeat as a frame, so it moves by halfBeats × period(), rounded,
@@ -176,6 +188,10 @@
     const CallbackLock lock (world.callbackLock, "toggleGridMode");
     const MarkEdit edit (deck->marks, deck->edits, world.clock());
     deck->marks.fixedGrid = deck->marks.fixedGrid == 0 ? 1 : 0;
+    // The flag is written first, so that grid() gives the table here. The new index belongs to the
+    // same undoable edit as the mode.
+    if (deck->marks.fixedGrid == 0)
+        takeOverDownbeat (deck->marks, deck->grid());
 }
 
 void GridCommands::tapTempo (int deckIndex)
